The page can ask only about the window on top: its rectangle, its places to click and its title. On a phone, where that window is shown by itself, and in a screen reader, the reader cannot tell how they got there or what backing up leads to. Let the page also learn the reader's whole path, from the first window up. For each window it should get whether it shows a frame, a list or the keys, and a name to call it by, even when its border has no title. The answers the page gets today must stay as they are.

The page asks about one window at a time, and that window is always the one `TopWindow` picks. `LfwebTopTitle` calls `TopWindow` and converts that window's title, and `LfwebTopWindow` starts from the same number. Neither takes a level, so the page has no way to ask about a window further down.

That is enough for a full screen, where the windows beneath probably still show around the edges of the top one. It is not enough for the two uses the opening comment names. A phone shows the top window by itself, and a screen reader is given only that window's text and buttons. In both cases the reader loses the stack of windows that tells them where they are.

The information already exists in the viewer. The path is windows 1 to its level, with the newest on top, and each one is a frame, a list or the keys window. `PathShowsKeys` and `PathList` tell these apart, and `PathFrameTag` gives the tag of the frame a window shows, or of the nearest frame under a list or the keys window. The entry file therefore only has to put those answers into a form the page can read, and no other file has to change.

The first thing I need is the depth of the path regardless of what lies over it. Today that number comes only from the loop at the end of `TopWindow`, after the two early returns for windows 255 and 254. When the instructions are open, the function answers 255 and the depth is lost. I move the loop into `PathDepth` and let `TopWindow` return its result in the last case. The order of the checks stays the same, so `TopWindow` gives the same number in every state.

For the answer itself I considered extending the `top_window` array. I reject that because its layout is something the page reads by position: six leading elements, then three for each place to click. Putting the path before the places would shift them, and putting it after them would make its position depend on their count. A separate array behind a separate function, `LfwebPath`, leaves the existing layout alone. A page that does not ask for the path notices nothing.

`LfwebPath` answers the depth in element 0 and the kind of window n in element n. Because window numbers on the path are also its levels, the page can take the number it already gets from `LfwebTopWindow` and use it directly as an index, as long as that number is not 254 or 255. The array has one element more than `kMaxFrameLevel`, which is 253, so the deepest possible path fits and the loop needs no cut-off.

The kinds are 1 for a frame, 2 for a list and 3 for the keys window, with a comment saying that the page knows these numbers. `PathKind` asks `PathShowsKeys` before it looks at `PathList`. A keys window probably has no list, so testing only for a list would report it as a frame. Its name could then be the tag of the frame under it, and the page would show the same frame twice in a row.

Names go through a second function, `LfwebPathName`, which takes a level and returns UTF-8 text. Strings do not fit in an array of integers, and `LfwebTopTitle` already sets the pattern of returning the characters of a string that lives in the file. I give the new function its own string, `path_name`, so that asking for a step's name does not overwrite a title the page has just received. Each call does overwrite the previous name, so the page has to copy one before it asks for the next, and the comment says so.

Take a reader who starts at a first frame titled "Contents", follows a button to a frame titled "Colours", opens a list from there and then calls up the instructions. Today `TopWindow` answers 255, `LfwebTopTitle` gives the title of the instructions, and nothing mentions the three windows underneath. With the new functions those answers are the same, while `LfwebPath` holds 3, 1, 1, 2, and `LfwebPathName(1)` and `LfwebPathName(2)` give "Contents" and "Colours". When the instructions close, the path answers do not change and the top window becomes 3.

Now suppose the second frame has no title and its tag is "COLOURS". `LfwebTopTitle` returns an empty string when that frame is on top, and it must go on doing so, because it promises the title as the border shows it. `LfwebPathName(2)` finds the title empty and falls back on the tag, so it answers "COLOURS". An untitled list falls back in the same way on the tag of the frame under it, and its kind still tells the page that it is a list. A first frame with neither title nor tag leaves the name empty, and the page has to choose its own word for it.

The level comes from the page as a plain `int`, so I compare it with 1 and with `PathDepth()` before narrowing it to a byte. With a depth of 3, levels 0 and 4 both give an empty string, and so does any level when nothing is open. This check also keeps 254 and 255 out, since the path never reaches them. Without it, 257 would narrow to 1 and wrongly name the first frame. `PathDepth` scans down from 253 on each call, which is a small cost for something the page asks between the viewer's waits.

The title conversion is now needed for two windows chosen in different ways, so I put it into `WindowTitle` and use it in `LfwebTopTitle` as well. It dereferences the descriptor without a check, as the present expression does. `LfwebTopTitle` still returns an empty string for number 0 before calling it, and `LfwebPathName` reaches it only for levels inside the path, whose windows are all open by the path's own rule.

A test should open a frame, a second frame, a list and the keys window in turn, and check the depth and the kinds after each step and again after backing up. It should repeat the check with the instructions over the path and confirm that only the top-window answers differ. It should also cover an untitled frame, where the top title stays empty while the path name is the tag, and levels just outside both ends. Whether the page's script needs its own list of callable functions extended still has to be checked, although `EMSCRIPTEN_KEEPALIVE` should export the new functions as it does the existing ones.

@@ -4,7 +4,9 @@
 // again when the reader starts again.  The screen, keys and mouse are the
 // web backend's.  Between the viewer's waits the page asks which window is
 // on top, so that it can show that window by itself (on a phone) and offer
-// its text and buttons to a screen reader.
+// its text and buttons to a screen reader; and which windows the reader's
+// path holds, so that it can say how the reader came to the one on top and
+// where backing up leads.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,9 +24,37 @@
 constexpr std::uint8_t kDialogWindow = 254;
 constexpr std::uint8_t kInstructionsWindow = 255;
 
+// What a window of the path shows.  The page knows these numbers.
+enum : std::int32_t {
+  kPathFrame = 1,
+  kPathList = 2,
+  kPathKeys = 3,
+};
+
 bool IsOpen(std::uint8_t number) {
   const lf::window::WDR* w = lf::window::WindowDescriptor(number);
   return w != nullptr && (w->State & lf::window::wsOpen) != 0;
+}
+
+// How many windows the reader's path holds, which is also the number of its
+// highest window; 0 when none is open.  The dialog and the instructions lie
+// above the path and do not count.
+std::uint8_t PathDepth() {
+  for (int n = lf::viewer::kMaxFrameLevel; n > 0; --n) {
+    if (IsOpen(static_cast<std::uint8_t>(n))) return static_cast<std::uint8_t>(n);
+  }
+  return 0;
+}
+
+// What window `level` of the path shows.
+std::int32_t PathKind(std::uint8_t level) {
+  if (lf::viewer::PathShowsKeys(level)) return kPathKeys;
+  return lf::viewer::PathList(level) != nullptr ? kPathList : kPathFrame;
+}
+
+// The title of an open window (UTF-8), as its border shows it.
+std::string WindowTitle(std::uint8_t number) {
+  return lf::platform::Cp437ToUtf8(lf::window::WindowDescriptor(number)->Title.view());
 }
 
 // The window the reader sees on top: the instructions or the dialog when
@@ -32,10 +62,7 @@
 std::uint8_t TopWindow() {
   if (IsOpen(kInstructionsWindow)) return kInstructionsWindow;
   if (IsOpen(kDialogWindow)) return kDialogWindow;
-  for (int n = lf::viewer::kMaxFrameLevel; n > 0; --n) {
-    if (IsOpen(static_cast<std::uint8_t>(n))) return static_cast<std::uint8_t>(n);
-  }
-  return 0;
+  return PathDepth();
 }
 
 // What LfwebTopWindow answers: the window's number and rectangle (1-based
@@ -44,6 +71,11 @@
 constexpr int kMaxTargets = 256;
 std::int32_t top_window[6 + 3 * kMaxTargets];
 std::string top_title;
+
+// What LfwebPath answers: how many windows the path holds, then what each of
+// them shows, so that element n is about window n.
+std::int32_t path_windows[1 + lf::viewer::kMaxFrameLevel];
+std::string path_name;
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 
 // The window on top, as described above top_window; its first element is 0
 // when no window is open.  A frame's buttons and a list's rows are its
-// places to click.
+// places to click.  The number of a window of the path is its level there
+// (LfwebPath).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* LfwebTopWindow() {
   const std::uint8_t number = TopWindow();
   top_window[0] = number;
@@ -114,10 +147,35 @@
 // The title of the window on top (UTF-8), as its border shows it.
 EMSCRIPTEN_KEEPALIVE const char* LfwebTopTitle() {
   const std::uint8_t number = TopWindow();
-  top_title = number == 0
-                  ? std::string()
-                  : lf::platform::Cp437ToUtf8(lf::window::WindowDescriptor(number)->Title.view());
+  top_title = number == 0 ? std::string() : WindowTitle(number);
   return top_title.c_str();
 }
 
+// The reader's path, as described above path_windows, from the first window
+// up; its first element is 0 when no window of the path is open.  The dialog
+// or the instructions over the path change nothing in it.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* LfwebPath() {
+  const int depth = PathDepth();
+  path_windows[0] = depth;
+  for (int n = 1; n <= depth; ++n) {
+    path_windows[n] = PathKind(static_cast<std::uint8_t>(n));
+  }
+  return path_windows;
+}
+
+// The name of window `level` of the path (UTF-8), good until the next call:
+// its title or, when it has none, the tag of the frame it shows or was opened
+// from.  Empty for an unnamed first frame without a title, and for a level
+// the path does not reach.
+EMSCRIPTEN_KEEPALIVE const char* LfwebPathName(int level) {
+  path_name.clear();
+  if (level < 1 || level > PathDepth()) return path_name.c_str();
+  const std::uint8_t number = static_cast<std::uint8_t>(level);
+  path_name = WindowTitle(number);
+  if (path_name.empty()) {
+    path_name = lf::platform::Cp437ToUtf8(lf::viewer::PathFrameTag(number).view());
+  }
+  return path_name.c_str();
+}
+
 }  // extern "C"
